The salary reports assume that each row of the client-written sheet has as many fields as the header. In the salary table, a row that is too short or too long puts the employee's name and department under the wrong headings. A TAB or line break inside a stored name or department breaks the row the same way in both reports. A row without any values adds an empty department of zeros to the summary. Names and departments should stay under their headings, surplus fields without a heading should be left out, and rows without values should not appear in either report.

Both salary reports start from SheetLines, which reads the note for a period, drops blank lines and returns the rest, with the header first. Nothing in it compares a data line with that header. The sheet is written by the client, so a row that ends early, carries an extra field or is only an empty grid row reaches the reports unchanged.

The salary table suffers most, because Rep_Salary_Table adds columns at the end. It adds the headings 姓名 and 部门 after the n header fields, then adds the name and department after whatever fields each data line has. The two pairs only line up when the data line also has n fields. The report text is loaded together with a print layout, so a shifted field probably ends up printed in the wrong column.

Take a header of F=员工编号, 基本工资 and 奖金, separated by TABs, so n is 3. A row V=001, 1000 has two fields, for an employee 张三 in 销售部. Today the output row is V=001, 1000, 张三, 销售部, which puts the name under 奖金 and the department under 姓名. After the change the row is V=001, 1000, an empty field, 张三, 销售部, and both texts stand under their own headings.

A row that is too long shifts the other way. With the same header, V=001, 1000, 200, 5 puts the 5 under 姓名 and the name under 部门, and the department has no heading at all. I cut such a row back to n fields, so the 5 disappears from the report. The alternative is to widen the header with blank headings, but that would change the column count for the whole report because of one bad row. The totals cover only columns 1 to n-1, so the surplus field is not in them today either.

I do the fitting in a small helper, FitRow, and call it where Rep_Salary_Table builds its output row. Doing it inside SheetLines would also work, but only this report appends columns to the client's line. Rep_Salary_All builds its rows from sums over a fixed number of columns, so a missing or surplus field cannot shift anything there. FitRow counts fields on the whole line, including the part before the "=", because n is counted on the whole header line in the same way.

TabFieldCount gives the number of TABs plus 1, but 0 for a blank row, so FitRow must not receive a blank line. SheetLines already guarantees that, and its header is therefore at least one field wide. When FitRow cuts, the line has more than n fields with n at least 1, so there is always a TAB for rfind to find. Cutting at a TAB byte is also safe in code page 936, since a TAB is never the second byte of a character.

Rows without values need a different answer, and that one belongs in SheetLines because both reports are affected. A line such as V= followed by two TABs is not blank, so it is kept today. In Rep_Salary_All its employee number is empty, EmployeeField returns an empty department, and a department row with an empty name and a zero sum per column appears. I skip a data line when the text after its first "=" is blank. This also skips a line with no "=" at all, because StrAfter returns an empty text for it, and such a line has neither an employee number nor amounts that the reports could read.

The skip must stay narrow. A row with amounts but no employee number still has values, so it stays in the table and still counts in the summary under the empty department name. The same goes for a number that is not in the employee table. Dropping those rows would lose money from the totals, which is worse than an unnamed department. The header is exempt from the check, since it is recognised only by being the first kept line.

The last source of shifted columns is the employee table. EmployeeField trims the stored text, but a TAB, CR or LF in the middle survives and starts a new field or line in the report. I replace each of them with a space before trimming. EscapeTabCrLf would keep the information, but it writes bytes 4, 5 and 6, which whoever prints the report would have to turn back, and nothing here tells them to. Departments are grouped on the cleaned text, so two departments that differ only by a TAB in place of a space now share one summary row, which matches what the reader sees.

Tests should pin down the short row and the long row with the exact output above, and a row that already has n fields, whose text must come out unchanged. For both reports, a sheet with an empty grid row should give the same text as the sheet without it. One more case should store a name with a TAB inside and expect a space in its place, and another should keep a row that has amounts but no employee number in the summary.

@@ -41,13 +41,21 @@
   return items;
 }
 
+// The text as one field of a report row: a TAB, CR or LF inside it would start a new field or
+// line there, so each becomes a space.
+std::string OneField(const std::string& text) {
+  std::string out = ReplaceChar(text, '\t', ' ');
+  out = ReplaceChar(out, '\r', ' ');
+  return Trim(ReplaceChar(out, '\n', ' '));
+}
+
 // The result is empty when the employee table didn't open, the number is blank, or no record has
 // that trimmed number. The lookup moves the table's current record.
 std::string EmployeeField(TBaseTable& employees, const std::string& number, const char* field) {
   if (!employees.HasTable() || Trim(number).empty() ||
       !employees.FindFirstValue("I_NO", Trim(number)))
     return "";
-  return Trim(employees.FieldValue(field));
+  return OneField(employees.FieldValue(field));
 }
 
 // head0 carries its own "Head0=" key and is converted with G. org and range are inserted as given.
@@ -55,12 +63,28 @@
   return G(head0) + "\r\nHead1=" + org + "\r\nHead2=\r\nHead3=" + range + "\r\n";
 }
 
-// The note is named "sal" plus the period. Its first kept line is the column header.
+// The note is named "sal" plus the period. Its first kept line is the column header. A data line
+// with nothing after its "=" (an empty grid row, or a line without "=") is left out: it has no
+// employee and no amounts. A line with amounts but no employee number is kept.
 TextList SheetLines(TBaseData& book, const std::string& period) {
   TextList lines;
-  for (const std::string& l : SplitLines(book.ReadBase1Note("sal" + period)))
-    if (!Trim(l).empty()) lines.push_back(l);
+  for (const std::string& l : SplitLines(book.ReadBase1Note("sal" + period))) {
+    if (Trim(l).empty()) continue;
+    const bool is_header = lines.empty();
+    if (!is_header && IsBlank(StrAfter("=", l))) continue;
+    lines.push_back(l);
+  }
   return lines;
+}
+
+// The line with exactly n fields: missing ones are added empty, surplus ones are cut off. The
+// line must not be blank, and n is at least 1. Fields are counted on the whole line, the part
+// before the "=" included, as they are for the header.
+std::string FitRow(std::string line, int n) {
+  int have = TabFieldCount(line);
+  for (; have < n; ++have) line += '\t';
+  for (; have > n; --have) line.resize(line.rfind('\t'));
+  return line;
 }
 
 // A TAB and the sum in shortest form, appended.
@@ -127,6 +151,8 @@
   const TextList lines = SheetLines(book, period);
   if (lines.empty()) return "";
   const int n = TabFieldCount(lines[0]);
+  // The two added headings follow the header's n fields, so each data line is fitted to n fields
+  // before its name and department are added.
   std::string out = lines[0] + "\t" + G("姓名") + "\t" + G("部门") + "\r\n";
   std::vector<double> totals(n > 0 ? n : 0, 0);
   TBaseTable employees(book.BookFile.get());
@@ -134,7 +160,7 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string values = StrAfter("=", lines[i]);
     const std::string number = TabField(values, 0);
-    out += lines[i] + "\t" + EmployeeField(employees, number, "I_NAME") + "\t" +
+    out += FitRow(lines[i], n) + "\t" + EmployeeField(employees, number, "I_NAME") + "\t" +
            EmployeeField(employees, number, "I_DEPT") + "\r\n";
     for (int k = 1; k < n; ++k) totals[k] += TabFieldAsFloat(values, k);
   }
@@ -167,7 +193,8 @@
     const std::string dept = EmployeeField(employees, TabField(values, 0), "I_DEPT");
     const std::string amounts = TabFieldsFrom(values, 1);
     // Departments keep the order they are first seen, matched with IsSameText. Employees who
-    // aren't found all fall under an empty department name.
+    // aren't found, and rows with amounts but no employee number, all fall under an empty
+    // department name, so their amounts still count.
     auto it = std::find_if(rows.begin(), rows.end(),
                            [&](const DeptRow& r) { return IsSameText(r.dept, dept); });
     if (it == rows.end()) {
